The canvas drawing tests place each item wholly below and right of the window's top left corner, with no clip set and outside any batch. UI panels and frame drawing depend on exactly those untested conditions, so a mistake in how the painter cuts its own pixels could go unnoticed. We want the comparison with SDL's drawing to also cover items under a clip, items hanging over the window's top left corner and batched drawing. It should also cover SDL drawing on top of a batch, a clipped overlay in the thread comparison, and sprite runs cut at arbitrary places. Existing checks must stay at least as strict.

The parameterised test OnTheCanvas draws the same thing twice, once straight onto the canvas and once through SDL, and compares the pixels. The item is always placed by boxAt(10.3f, 10.0f + c.pixels), so its top left is at about (10, 10). A CanvasCase can vary the sprite, size, colour and tolerance, but not the position, the clip or whether a batch is open.

That leaves the painter's own cutting largely untested. When SDL draws, SDL does the clipping. When the painter writes to the canvas itself, it has to work out which pixels the renderer may touch, and its header promises exactly that: pictures are blended inside the renderer's clip. A wrong offset into a run at a cut left edge would not show in cases whose left and top edges are always inside the window.

Batches are a second gap. Between BeginBatch and EndBatch the painter gathers operations and draws them later, and each gathered picture carries its own clip. The interesting moment is when the renderer's clip has already been put back by the time the batch ends. If the clip were read late, the drawing would spill. So in the new cases the clip is gone before EndBatch runs.

I extend CanvasCase rather than write a separate test for clipping. The comparison with SDL is the strongest oracle available here, and the stripes, the reading and the tolerance logic all apply unchanged. The new fields x, y, clip and batched have defaults equal to today's behaviour, so the present entries keep their meaning without being touched.

For setting the clip I want a small scope object, ScopedClip, which remembers the renderer's clip and restores it. The same need comes up in the overlay of the thread test, where leaving a clip behind would affect whatever is drawn next. An empty rectangle means that no clip is set, which lets the unclipped cases go through the same code.

The positions past the corner are whole numbers, -20 and -20, on purpose. With 10.3, rounding down, rounding to nearest and truncating all give 10. With -20.3 rounding down gives -21 while truncating gives -20, and the test would then be about a rounding rule rather than about cutting. For the same reason I leave the scaled sprite out of these cases and use the 64-pixel sprites, which already serve the unclipped comparison.

The check that something landed needs a new measure. It asks that more than c.pixels * c.pixels / 4 pixels change. For the 40-pixel fill at (-20, -20) only 20 by 20 pixels, 400 in all, are in the window, and the present bound is also 400, so a correct drawing would fail the strict comparison. The bound has to follow the part of the box that can show.

Taking a quarter of the visible part would loosen one existing case, though. The 90-pixel sprite at 10 runs past the 96-pixel patch, leaving 86 by 86, and a quarter of that is 1849 against today's 2025. Using a third gives 2465, which is stricter than today, and it is stricter for the fully visible sizes as well. The holed sprite under the clip {20, 30, 30, 50} shows 30 by 44 pixels, 1320 in all, of which 672 fall in the hole. The remaining 648 clear the new bound of 440 but would miss the old one of 1024.

I also count pixels that change outside the clip and expect none. The comparison with SDL mostly implies this, but within the tolerance of 3 for translucent sprites a faint spill could pass. Comparing with the striped base is exact, because the same stripes lie under both drawings. In a case without a clip the count is trivially zero, which is harmless.

One ordering rule deserves its own test. Only unturned fills go straight onto the canvas, so a turned fill makes SDL draw in the middle of a batch, and whatever is gathered must be put down first. I fill a patch in blue, lay a square turned by 45 degrees over its centre, end the batch, and compare with the same two fills drawn by SDL. If the order were wrong, the centre at (48, 48) would be blue, so the test also checks that it is not, while the corner at (2, 2) stays blue.

The thread comparison currently draws only scene sprites. An overlay with a tall clipped panel adds fills that probably cross several threads' bands. Its clip is {300, 40, 60, 280} and its fills are 240 pixels wide, so both sides are cut. Equality between thread counts alone would accept a panel that is wrong everywhere in the same way, so I also check that (300, 40) has the opaque panel colour 0x463cc8ff and that the neighbours at (299, 40) and (300, 39) do not.

That panel hides part of the background, and the test requires more than 1000 background pixels. The clip covers 16800 of 230400 pixels, about seven percent, so the requirement should hold with room to spare, and I keep the bound as it is. The bound still does its job of showing that the frame is not fully covered.

Below the painter, TurnedSprite::Draw takes a clip of its own, and this is where a run is actually split. A five by three picture is small enough to try with every non-empty clip of a nine by seven surface, at three positions: inside, past the top left and past the bottom right. All visible pixels are opaque and untinted, so they are expected exactly, with no tolerance. Each has its own colour, so a run that starts one pixel late is caught, and two clear pixels split one row and shorten another. The comparison masks the top byte, since an xRGB surface gives it no meaning.

Reading a block of pixels is needed by the existing comparison, the batch test and the thread test, so the repeated double loop becomes one function, ReadPixels, with the same row order. Everything stays within the tests. The new expectations follow from what the painter's and the sprite's headers promise, and the exact bounds still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the painter draws straight onto the software renderer's pixels must look as SDL's
-// own drawing of it does, and the frame's background must show wherever nothing covers it.
+// own drawing of it does, also when a clip or the window's edge cuts it or a batch gathers
+// it, and the frame's background must show wherever nothing covers it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,35 @@
     "<circle cx=\"32\" cy=\"32\" r=\"29\" fill=\"#e08020\" fill-opacity=\"0.8\"/></svg>";
 
 constexpr int kSide = 96;  // the patch of window pixels each case draws in, square
+// Cuts an item at the default place on its left, top and right.
+constexpr SDL_Rect kClip{20, 30, 30, 50};
+
+// Keeps the renderer's drawing inside `clip` while this lives, then puts the earlier clip
+// back; an empty `clip` changes nothing.
+class ScopedClip {
+ public:
+  ScopedClip(SDL_Renderer* renderer, const SDL_Rect& clip)
+      : renderer_(renderer), wasClipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &before_);
+    if (!SDL_RectEmpty(&clip)) SDL_RenderSetClipRect(renderer_, &clip);
+  }
+  ~ScopedClip() { SDL_RenderSetClipRect(renderer_, wasClipped_ ? &before_ : nullptr); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool wasClipped_;
+  SDL_Rect before_{0, 0, 0, 0};
+};
+
+// The top left w x h pixels of the frame, row by row.
+std::vector<uint32_t> ReadPixels(const RenderSystem& render, int w, int h) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(render.ReadPixel(x, y).value_or(0));
+  return px;
+}
 
 struct CanvasCase {
   const char* name;
@@ -36,6 +66,9 @@
   int pixels;          // drawn size, square
   Color color;
   int tolerance;  // per channel
+  float x = 10.3f, y = 10;    // the item's top left in the window
+  SDL_Rect clip{0, 0, 0, 0};  // empty: none
+  bool batched = false;       // gathered, and drawn once the clip is gone
 };
 
 void PrintTo(const CanvasCase& c, std::ostream* os) {
@@ -60,29 +93,30 @@
     return Affine2::Translate({x, bottom}) * Affine2::Scale({1, -1});
   };
   auto draw = [&](bool item) {
+    if (c.batched) painter.BeginBatch(nullptr);
     // A striped base, so what lies under the drawing shows through its blend.
     for (int i = 0; i < 4; ++i) {
       painter.Fill(boxAt(0, (i + 1) * kSide / 4.0f), {0, 0, kSide, kSide / 4.0f},
                    Color::Rgba8(static_cast<uint8_t>(40 + 60 * i), static_cast<uint8_t>(200 - 50 * i), 90));
     }
-    Affine2 toWindow = boxAt(10.3f, 10.0f + c.pixels);
+    Affine2 toWindow = boxAt(c.x, c.y + c.pixels);
     Box box{0, 0, static_cast<float>(c.pixels), static_cast<float>(c.pixels)};
-    if (!item) {
-    } else if (*c.sprite) {
-      TexturePtr t = painter.SpriteFor(c.sprite, toWindow, box);
-      ASSERT_NE(t, nullptr);
-      painter.Draw(*t, toWindow, box, c.color);
-    } else {
-      painter.Fill(toWindow, box, c.color);
-    }
+    {
+      ScopedClip clip(painter.Renderer(), c.clip);
+      if (!item) {
+      } else if (*c.sprite) {
+        TexturePtr t = painter.SpriteFor(c.sprite, toWindow, box);
+        ASSERT_NE(t, nullptr);
+        painter.Draw(*t, toWindow, box, c.color);
+      } else {
+        painter.Fill(toWindow, box, c.color);
+      }
+    }
+    // The clip is gone by now: what is gathered must keep the one it was drawn under.
+    if (c.batched) painter.EndBatch();
     SDL_RenderFlush(painter.Renderer());
   };
-  auto read = [&] {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) px.push_back(render.ReadPixel(x, y).value_or(0));
-    return px;
-  };
+  auto read = [&] { return ReadPixels(render, kSide, kSide); };
   draw(false);
   std::vector<uint32_t> base = read();
   size_t copiesBefore = painter.Rotations()->Count();
@@ -94,9 +128,17 @@
   draw(true);
   std::vector<uint32_t> sdl = read();
 
-  int worst = 0, differing = 0, changed = 0;
+  const SDL_Rect patch{0, 0, kSide, kSide};
+  const SDL_Rect clip = SDL_RectEmpty(&c.clip) ? patch : c.clip;
+  // The part of the item's box that can show.
+  SDL_Rect visible{static_cast<int>(c.x), static_cast<int>(c.y), c.pixels, c.pixels};
+  ASSERT_TRUE(SDL_IntersectRect(&visible, &clip, &visible));
+
+  int worst = 0, differing = 0, changed = 0, outside = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     changed += ours[i] != base[i];
+    SDL_Point at{static_cast<int>(i) % kSide, static_cast<int>(i) / kSide};
+    outside += ours[i] != base[i] && !SDL_PointInRect(&at, &clip);
     for (int shift = 8; shift < 32; shift += 8) {
       int d =
           std::abs(static_cast<int>((ours[i] >> shift) & 0xff) - static_cast<int>((sdl[i] >> shift) & 0xff));
@@ -105,7 +147,8 @@
     }
   }
   EXPECT_LE(worst, c.tolerance) << differing << " channels differ";
-  EXPECT_GT(changed, c.pixels * c.pixels / 4);  // the drawing did land
+  EXPECT_GT(changed, visible.w * visible.h / 3);  // the drawing did land
+  EXPECT_EQ(outside, 0);                          // and only where it may
   // Sprites come from a kept copy, made once.
   if (*c.sprite) {
     EXPECT_EQ(copiesAfter, copiesBefore + 1);
@@ -123,7 +166,24 @@
                       // blend exactly: a few levels apart at most.
                       CanvasCase{"TranslucentSprite", "Objects/disc", 64, {1, 1, 1, 1}, 3},
                       CanvasCase{"FadedTranslucentSprite", "Objects/disc", 64, {1, 1, 1, 0.75f}, 3},
-                      CanvasCase{"ScaledSprite", "Objects/disc", 90, {1, 1, 1, 1}, 3}),
+                      CanvasCase{"ScaledSprite", "Objects/disc", 90, {1, 1, 1, 1}, 3},
+                      CanvasCase{"ClippedFill", "", 40, Color::Rgba8(250, 10, 120), 0, 10.3f, 10, kClip},
+                      CanvasCase{"ClippedTranslucentFill", "", 40, Color::Rgba8(30, 24, 20, 200), 0, 10.3f,
+                                 10, kClip},
+                      CanvasCase{"ClippedHoledSprite", "Objects/holed", 64, {1, 1, 1, 1}, 1, 10.3f, 10, kClip},
+                      CanvasCase{"ClippedTranslucentSprite", "Objects/disc", 64, {1, 1, 1, 1}, 3, 10.3f, 10,
+                                 kClip},
+                      // Whole pixels past the corner, so no rounding of negative places matters.
+                      CanvasCase{"FillPastTheCorner", "", 40, Color::Rgba8(250, 10, 120), 0, -20, -20},
+                      CanvasCase{"HoledSpritePastTheCorner", "Objects/holed", 64, {1, 1, 1, 1}, 1, -20, -20},
+                      CanvasCase{"TranslucentSpritePastTheCorner", "Objects/disc", 64, {1, 1, 1, 1}, 3, -20,
+                                 -20},
+                      CanvasCase{"BatchedFill", "", 40, Color::Rgba8(30, 24, 20, 200), 0, 10.3f, 10, kClip,
+                                 true},
+                      CanvasCase{"BatchedHoledSprite", "Objects/holed", 64, {1, 1, 1, 1}, 1, 10.3f, 10, kClip,
+                                 true},
+                      CanvasCase{"BatchedTranslucentSprite", "Objects/disc", 64, {1, 1, 1, 1}, 3, 10.3f, 10,
+                                 kClip, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The background is filled by the first drawing unless that covers the whole view itself.
@@ -152,6 +212,30 @@
   EXPECT_EQ(render.ReadPixel(160, 90), kRed);
   EXPECT_EQ(render.ReadPixel(2, 2), kClear);
   EXPECT_EQ(render.ReadPixel(317, 177), kClear);
+}
+
+// A turned fill is SDL's to draw even with a canvas: what the batch has gathered by then
+// must lie under it.
+TEST_F(RenderTest, WhatABatchGatheredLiesUnderWhatSdlDrawsNext) {
+  RenderSystem& render = MakeRenderer();
+  Step();
+  Painter& painter = *render.GetPainter();
+  ASSERT_NE(painter.Canvas(), nullptr);
+  auto draw = [&] {
+    painter.BeginBatch(nullptr);
+    painter.Fill(Affine2::Translate({0, kSide}) * Affine2::Scale({1, -1}), {0, 0, kSide, kSide},
+                 Color::Rgba8(0, 0, 255));
+    painter.Fill(Affine2::Trs({48, 48}, 45, {1, -1}), {-16, -16, 32, 32}, Color::Rgba8(255, 0, 0));
+    painter.EndBatch();
+    SDL_RenderFlush(painter.Renderer());
+    return ReadPixels(render, kSide, kSide);
+  };
+  std::vector<uint32_t> ours = draw();
+  painter.SetCanvas(nullptr);  // both fills by SDL, in order
+  std::vector<uint32_t> sdl = draw();
+  EXPECT_EQ(ours[2 * kSide + 2], kBlue);
+  EXPECT_NE(ours[48 * kSide + 48], kBlue);
+  EXPECT_EQ(ours, sdl);
 }
 
 // Each band of the frame is drawn by one thread in drawing order, so the frame is the same
@@ -186,16 +270,68 @@
     o.height = 360;
     o.drawThreads = threads;
     RenderSystem& render = engine.AddSystem<RenderSystem>(engine, o);
+    // A tall panel over the sprites, opaque above and translucent below, cut on all sides.
+    render.AddOverlay(0, [](Painter& painter, const Viewport&) {
+      ScopedClip clip(painter.Renderer(), SDL_Rect{300, 40, 60, 280});
+      painter.Fill(Affine2::Translate({200, 180}) * Affine2::Scale({1, -1}), {0, 0, 240, 180},
+                   Color::Rgba8(70, 60, 200));
+      painter.Fill(Affine2::Translate({200, 360}) * Affine2::Scale({1, -1}), {0, 0, 240, 180},
+                   Color::Rgba8(70, 60, 200, 120));
+    });
     for (int i = 0; i < 3; ++i) engine.RunFrame();  // the last from kept copies only
-    std::vector<uint32_t> px;
-    for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x) px.push_back(render.ReadPixel(x, y).value_or(0));
-    return px;
+    return ReadPixels(render, o.width, o.height);
   };
   std::vector<uint32_t> one = frame(1);
   EXPECT_GT(std::count(one.begin(), one.end(), 0x181a20ffu), 1000);  // some background shows
+  // The panel starts exactly at its clip's corner.
+  const uint32_t kPanel = 0x463cc8ff;
+  EXPECT_EQ(one[40 * 640 + 300], kPanel);
+  EXPECT_NE(one[40 * 640 + 299], kPanel);
+  EXPECT_NE(one[39 * 640 + 300], kPanel);
   EXPECT_EQ(frame(4), one);
   EXPECT_EQ(frame(7), one);
+}
+
+// Wherever a clip cuts the runs, the pixels inside it are the sprite's own and the rest stay.
+TEST(TurnedSpriteDraw, EveryClipCutsTheRunsInPlace) {
+  constexpr int kW = 9, kH = 7;
+  constexpr uint32_t kUnder = 0x112233;
+  // Opaque pixels, each of its own colour, with a clear one inside a row and one at a row's end.
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 15; ++i) pixels.push_back(i == 7 || i == 14 ? 0u : 0xff405060u + i * 0x030201u);
+  TurnedSprite picture(pixels.data(), 5, 3, 5);
+  std::vector<uint32_t> target(kW * kH);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(target.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(surface, nullptr);
+  auto wrongPixels = [&](SDL_Point at, const PixelRect& clip) {
+    std::fill(target.begin(), target.end(), kUnder);
+    picture.Draw(surface, at.x, at.y, clip, {});
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        int px = x - at.x, py = y - at.y;
+        bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        bool inPicture = px >= 0 && px < 5 && py >= 0 && py < 3;
+        uint32_t own = inClip && inPicture ? pixels[static_cast<size_t>(py * 5 + px)] : 0u;
+        uint32_t expected = own != 0 ? own & 0xffffff : kUnder;
+        wrong += (target[static_cast<size_t>(y * kW + x)] & 0xffffff) != expected;
+      }
+    }
+    return wrong;
+  };
+  // Inside the surface, past its top left, past its bottom right.
+  for (SDL_Point at : {SDL_Point{2, 2}, SDL_Point{-2, -1}, SDL_Point{6, 5}}) {
+    for (int top = 0; top < kH; ++top)
+      for (int bottom = top + 1; bottom <= kH; ++bottom)
+        for (int left = 0; left < kW; ++left)
+          for (int right = left + 1; right <= kW; ++right) {
+            EXPECT_EQ(wrongPixels(at, {left, top, right - left, bottom - top}), 0)
+                << "at " << at.x << "," << at.y << " clip " << left << "," << top << " to " << right << ","
+                << bottom;
+          }
+  }
+  SDL_FreeSurface(surface);
 }
 
 TEST(TurnedSpriteCover, OnlyOpaquePixelsCover) {
